Several definition tests pass even when the behaviour they describe is broken. An over-long QVO_BRAMIX value that was cut to 255 characters would satisfy the present directory checks. The counted-handle test tries one failing datum grid without checking why it failed. No definition case shows that a cut file path could have opened another file, and the geoid case ignores the returned path. Make these cases fail when a path is cut or a failed definition leaves a handle counted, including at the 255-character limit for definition and grid paths. Library behaviour stays as it is.

The weakest check is the one on the installation directory. The test sets QVO_BRAMIX to 300 letters q, then asserts that GetInstallDir is not those 300 letters and is no longer than kMaxPathChars, which is 255. If the library kept the first 255 letters, the result would differ from the 300-letter string and would have exactly 255 characters, so both assertions would pass. The log check only looks for the variable's name, and a message about cutting the value could contain that as well. So the case cannot tell a refused value from a cut one.

InstallDir.h documents what should happen: the variable counts with at most 255 characters, and otherwise the folder of the running program is used. I can get that folder without hard-coding it by unsetting the variable, resetting the cache and copying what GetInstallDir returns into programDir. Then I set the 300-letter value, reset the cache again and expect the same string. With the cut result of 255 letters q, the new comparison fails. With the documented fallback, it passes wherever the test binary lives. I keep both older assertions, and I clear the log after reading programDir, so the QVO_BRAMIX line has to come from the over-long value.

The counted-handle test has a different weakness. It opens one definition with bad.grd, expects null and then relies on the last-instance line. If that definition started failing for an unrelated reason, perhaps before any handle was built, the null result would still satisfy the test and the release would go untested. Checking GetGeodesyError closes this, because vortan.h gives error 2 for a datum grid whose origin is out of range, and a grid starting at latitude 100 is such a grid.

The test name also promises every failure, while the body tries one. I put the failures in a small table: an inverse flattening of 1 with error 3, a grid file that does not exist with error 1, and the grid beyond the pole with error 2. I have not checked whether the flattening case builds a handle before it fails, but the count must be right either way. Each row is followed by opening and destroying a good handle, so a leak shows up at the row that caused it, and SCOPED_TRACE prints that row's definition. I also clear the log after the good handle is created, so the last-instance line can only come from DestroyGeodesy.

For definition files, a null result on a path that names nothing says little, because a cut path would not open either. The convincing setup is one where the first 255 characters name a valid definition. I size the file name from the temporary folder's length, so that the full path has exactly 255 characters, and I open that file. Then I write the same text to the path with one more character and expect null with error 5. For a folder path of 22 characters, the name has 232 characters and the refused path has 256. Both files exist and hold a good definition, so a missing file cannot explain the failure. The first open also pins that 255 is allowed.

In the geoid case, GetGeoid fills path and nobody looks at it. Without a geoid the documented result is an empty string, so I check the return value and the buffer. I start the buffer with text, so an untouched buffer cannot look empty by chance.

Error 9 cannot separate refusal from a failed open there, since both give it. Asserting a log text for the geoid would rest on wording I would still have to check, so I call DatumFilePath directly. The tail "/datum/g.geo" has 12 characters, so a directory of 243 characters gives a path of exactly 255, which must come back whole. A directory of 244 characters gives 256, which must yield no value.

These checks follow the contracts in vortan.h and InstallDir.h, and the library needs no change. The fixture's TearDown destroys handles from Open and restores the environment, so the new cases need no cleanup of their own beyond the good handle that the loop destroys itself.

@@ -18,17 +18,27 @@
     EXPECT_EQ(DestroyGeodesy(b), 1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("] VORTAN - last instance\n"), std::string::npos);
-    // A handle built and then given up must not stay counted: the next one
-    // to go is still the last instance.
+    // A handle built and then given up must not stay counted, whatever made
+    // the definition fail: the next one to go is still the last instance.
     GridSpec beyondThePole;
     beyondThePole.south = 100.0f;
     Write("datum/bad.grd", GridBytes(beyondThePole));
-    EXPECT_EQ(Open(std::string(kClarkeUtm11) + "DynDatum=bad.grd\n"), nullptr);
-    log.lines.clear();
-    GEODESY h = CreateFileGeodesy(Write("good.ini", kClarkeUtm11).c_str(), "Geodesy");
-    ASSERT_NE(h, nullptr);
-    DestroyGeodesy(h);
-    EXPECT_TRUE(log.Has("VORTAN - last instance"));
+    const struct { std::string text; int32_t error; } failures[] = {
+        {"[Geodesy]\nProjection=TME\nSemiMajorAxis=6378206.4\nFlattening=1\n", 3},
+        {std::string(kClarkeUtm11) + "DynDatum=absent.grd\n", 1},
+        {std::string(kClarkeUtm11) + "DynDatum=bad.grd\n", 2},
+    };
+    const std::string good = Write("good.ini", kClarkeUtm11);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(Open(f.text), nullptr);
+        EXPECT_EQ(GetGeodesyError(), f.error);
+        GEODESY h = CreateFileGeodesy(good.c_str(), "Geodesy");
+        ASSERT_NE(h, nullptr);
+        log.lines.clear();
+        DestroyGeodesy(h);
+        EXPECT_TRUE(log.Has("VORTAN - last instance"));
+    }
 }
 
 // Failures of a definition leave a line in the library's debug log, so a
@@ -40,12 +50,27 @@
     log.lines.clear();
     EXPECT_EQ(CreateFileGeodesy(("/tmp/" + std::string(260, 'a') + ".ini").c_str(), "Geodesy"), nullptr);
     EXPECT_TRUE(log.Has("refused"));
+    // Too long a directory gives way to the program's folder, not to its own start.
+    ::unsetenv("QVO_BRAMIX");
+    ResetInstallDirCache();
+    const std::string programDir = GetInstallDir();
     log.lines.clear();
     ::setenv("QVO_BRAMIX", std::string(300, 'q').c_str(), 1);
     ResetInstallDirCache();
     EXPECT_NE(std::string(GetInstallDir()), std::string(300, 'q'));
+    EXPECT_EQ(std::string(GetInstallDir()), programDir);
     EXPECT_LE(std::strlen(GetInstallDir()), kMaxPathChars);
     EXPECT_TRUE(log.Has("QVO_BRAMIX"));
+}
+
+// The first 255 characters of the refused path name a good definition: were
+// the path cut, that file would open.
+TEST_F(DefinitionCases, OverlongDefinitionPathIsRefusedNotCut) {
+    const size_t folderChars = dir.path().string().size() + 1;  // with the slash
+    const std::string name(kMaxPathChars - folderChars, 'a');
+    ASSERT_NE(Open(kClarkeUtm11, name), nullptr);
+    EXPECT_EQ(Open(kClarkeUtm11, name + "b"), nullptr);
+    EXPECT_EQ(GetGeodesyError(), 5);
 }
 
 TEST_F(DefinitionCases, OverlongGridPathIsRefusedNotCut) {
@@ -62,9 +87,15 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetGeodesyError(), 9);
     double corr = -1.0;
-    char path[8];
-    GetGeoid(h, path, sizeof path, &corr);
+    char path[8] = "before";
+    EXPECT_EQ(GetGeoid(h, path, sizeof path, &corr), 1);
+    EXPECT_STREQ(path, "");
     EXPECT_EQ(corr, 0.0);
+    // The longest path that fits comes back whole; one character more is refused.
+    const std::string tail = "/datum/g.geo";
+    const std::string fits = longDir.substr(0, kMaxPathChars - tail.size());
+    EXPECT_EQ(DatumFilePath(fits, "g.geo").value_or(""), fits + tail);
+    EXPECT_FALSE(DatumFilePath(fits + "d", "g.geo").has_value());
 }
 
 }  // namespace
